A camera that is closed goes to the end of the camera list, so the order changes with use until the next refresh. Put a closed camera back in its USB, FLIR, Optris position. A camera its kind no longer lists may still go last.

When CloseCamera succeeds, it erases the camera from m_open and, unless Contains finds it in m_all already, appends it with push_back. The place it had before it was opened is lost. This is more than cosmetic: the program documents the order as USB, then FLIR, then Optris, and OpenCamera refuses any camera listed after a FLIR camera while a FLIR camera is open. A webcam that is closed and lands behind a FLIR entry can therefore become impossible to reopen until a refresh or until the open FLIR camera is closed.

I considered remembering the old index at opening time, but that index goes stale as soon as a camera ahead of it is opened or closed. Sorting by id is no better, because FLIR cameras are enumerated by serial number, so ids probably do not follow the kinds. The kind lists already know the order, and their AppendCameras calls yield it without a new enumeration. I collect that order in a local vector and insert the camera ahead of the first entry of m_all that comes after it there. The documented lock order takes the mutex of CameraList before that of any kind list, so making these calls under the lock is allowed.

Take webcams 0 and 1 and an Optris camera 2. Opening 0 leaves 1, 2 in m_all, and closing it gives 1, 2, 0 today but 0, 1, 2 with the change. If 0 and 1 are both open and 1 closes first, today's result is 2, 1, 0. With the change, 1 goes before 2 and then 0 goes before 1, which again gives 0, 1, 2.

A camera that no kind list returns, such as an unplugged webcam still held elsewhere, has no successors, so it goes to the end as it does now. Expired entries in m_all are skipped when looking for the position. The check against listing a camera twice stays in front of the insertion. Tests should pin the order after closing one camera, after closing two in either sequence, and after closing a registered camera that belongs to no kind list.

@@ -28,6 +28,21 @@
     return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<CameraHandler>& entry) {
         return entry.lock() == camera;
     });
+}
+
+// Inserts camera ahead of the first living entry of list that comes after it in order. A camera
+// that order does not hold, such as one whose device has vanished, goes to the end.
+void InsertInOrder(std::vector<std::weak_ptr<CameraHandler>>& list,
+                   const std::vector<std::weak_ptr<CameraHandler>>& order,
+                   const std::shared_ptr<CameraHandler>& camera) {
+    const auto isCamera = [&](const auto& entry) { return entry.lock() == camera; };
+    const std::vector<std::weak_ptr<CameraHandler>> followers(
+        std::find_if(order.begin(), order.end(), isCamera), order.end());
+    const auto position = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        const auto listed = entry.lock();
+        return listed && Contains(followers, listed);
+    });
+    list.insert(position, camera);
 }
 
 }  // namespace
@@ -137,7 +152,11 @@
         m_open.erase(it);
         // A Refresh while the camera was open may already have listed it again.
         if (!Contains(m_all, camera)) {
-            m_all.push_back(camera);
+            std::vector<std::weak_ptr<CameraHandler>> order;
+            m_usb.AppendCameras(order);
+            m_flir.AppendCameras(order);
+            m_optris.AppendCameras(order);
+            InsertInOrder(m_all, order, camera);
         }
         return true;
     }
